A claim on a throne that the game refuses should cost the claimant nothing, but the tests check this only in part. For a claim without a marriage, and for one whose marriage ends before the claim executes, they look only at badboy and at the casus belli. A refused claim could still take relation from the married dynasties, raise prestige, reach another country or be announced, and the tests would pass. Please make both refused cases verify that the whole price and reward of a claim stay away and that no claim message is told.

The test only_a_marriage_allows_a_claim covers two refusals. In the first, SKV claims the throne of HRN without a marriage. In the second, SKV claims the throne of SRN while the marriage stands, and Unbind ends the marriage before the command is posted. After each refusal the test compares badboy with badboyBefore and checks that HasCasusBelli is false towards the claimed country. It checks nothing else about the effects.

That is narrower than what a claim does. The test of an executed claim shows that each married dynasty loses 25 of relation in both directions, badboy rises by 1, prestige rises by 20 thousandths, and the claimed country gets one incoming action. The player of this machine also hears WECLAIM, CLAIMTOUS or CLAIMTOOTH. A refused claim should produce none of these, yet only two of them are checked.

A concrete example shows the gap. Suppose the relation between SKV and SRN is 50, and the claim on HRN is refused only after the loss of standing has been applied. SRN then stands at 25, while badboy is unchanged and SKV has no casus belli against HRN. The present checks pass, because no line of the refused cases reads a relation value. With a comparison of the relation before and after, 25 against 50 fails for SRN in both directions.

Messages have the same gap. If a refused claim told the claimant's player WECLAIM, the present lines would not notice, since the refused cases never count messages. With a count of the three claim keys that must be 0, one stray WECLAIM gives 1 and fails. A player who reads that the claim was made, while the game refused it, is misled, so this deserves a check.

The first option I consider is to write the extra comparisons directly into the test. Each refusal needs badboy, prestige, both relation directions, the casus belli and the incoming actions, for several countries. Written out twice, that is long and easy to let drift apart. I prefer a snapshot in the throne_claim fixture: Standing records the values, and ExpectUnchanged compares the live game with them. Both refusals then use the same definition of "nothing changed".

The snapshot has to watch more than the claimed country. The price of a claim falls on the dynasties SKV married into, so a claim on HRN could wrongly cost SKV its relation with SRN or VRK. The executed-claim test already has a suitable list of five tags: SRN, VRK, EBH, HRN and CRV. I move it to a shared constant, OTHERS, so that the successful case and the refused cases look at the same countries.

The loop that sets all five relations to 50 becomes a fixture function, SetRelations, because the refused cases need the same start. A fixed start matters: CDiplomacyStatus clamps its value to the range from -200 to 200, so a loss starting at the lower end would not show. From 50, a loss of 25 always shows. The executed-claim test keeps the same setup and the same expectations, and it still binds the EBH marriage itself.

For the claim on HRN, I also want to state that its command would not execute. WouldExecute in the action fixture answers exactly that by asking the action's command whether it is valid. This ties the refusal to the command, which is what the session handles, and not only to the IsValid of the action. Creating that command only dates the last command of the action, so sending the action afterwards is unaffected.

The message depends on which country is this machine's player. The claimant, the claimed country and a third country each have their own key, so a check with only one player would leave two keys untried. I therefore send the refused claim on HRN three times, with SKV, HRN and HLV as the player in turn. After every send the standing must match the snapshot taken before the first one, so a cost that builds up over the sends is caught too.

For the ended marriage, the moment of the snapshot is important. Unbind is part of the setup, and whatever ending a marriage may itself do to a relation is not the subject here. I take a second snapshot after Unbind and before Post, so the comparison covers only the refused command. I keep the badboy comparison with the value from the start of the test, because it also spans Unbind today and I do not want to weaken it.

In that second case I make SKV the player again before posting, because the claimant is the one who would be told that its claim went out. The command is still created while the marriage stands, is checked as valid, and is checked as invalid after Unbind. Its clone is posted exactly as before. The explicit check that SKV has no casus belli against SRN also stays, since a comparison with a snapshot alone would accept one that was already there.

Counting the messages gets its own small function, ClaimMessages, which adds up the three keys. The test of what each player hears already computes this sum at its end and expects 3. It can use the same function, so the list of claim keys for the totals stands in one place. Its other checks on each key, the text and the province stay as they are.

ExpectUnchanged traces the tag of the country it compares, so a failure says whether SRN or CRV moved, and in which of the values. It uses EXPECT_EQ throughout, which means one wrong value does not hide the others. The incoming actions are compared as counts before and after, not with 0, because I do not want the test to rest on an assumption about what the sample world has waiting for each country.

All of this should hold with the game as it is. The session executes a command only when it is valid, so a refused claim never reaches its effect, and posting runs no days in which relations could drift. The executed-claim test supports this, since it already expects exact relation and prestige values after a send. Only test code changes, and the one new header it needs is vector, for the list inside the snapshot.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/data/keywordids.h"
 #include "game/diplomacy/claimthroneaction.h"
@@ -15,6 +16,9 @@
 char const CLAIMANT[] = "SKV";
 // SRN is the throne claimed by default; HRN serves below as a country SKV is not married into.
 char const CLAIMED[] = "SRN";
+// The countries whose standing with SKV is watched: SRN and VRK are married to it from the start, EBH only where a
+// test binds the marriage, HRN and CRV never.
+char const* const OTHERS[] = {"SRN", "VRK", "EBH", "HRN", "CRV"};
 
 class throne_claim : public dealstest::deals_game
 {
@@ -33,6 +37,69 @@
     {
         return std::make_unique<CClaimThroneAction>(Tag(CLAIMANT), Tag(recipient), CCurrentGameState::Today());
     }
+
+    // What a claim could change between SKV and one other country.
+    struct STowards
+    {
+        char const* tag = nullptr;
+        CFixedPoint value;
+        CFixedPoint returned;
+        bool casusBelli = false;
+        int32_t incoming = 0;
+    };
+    // Everything a claim could change: SKV's own figures and its standing with each of OTHERS.
+    struct SStanding
+    {
+        CFixedPoint badboy;
+        CFixedPoint prestige;
+        std::vector<STowards> others;
+    };
+
+    // Sets SKV's relation with each of OTHERS to 50, far enough from the limits for any loss to show.
+    void SetRelations()
+    {
+        for (char const* other : OTHERS)
+        {
+            SetRelation(CLAIMANT, other, 50);
+        }
+    }
+
+    // The standing as it is now.
+    SStanding Standing() const
+    {
+        SStanding standing;
+        standing.badboy = Country(CLAIMANT)->GetBadboy();
+        standing.prestige = Country(CLAIMANT)->GetPrestige();
+        for (char const* other : OTHERS)
+        {
+            STowards towards;
+            towards.tag = other;
+            towards.value = RelationValue(CLAIMANT, other);
+            towards.returned = RelationValue(other, CLAIMANT);
+            towards.casusBelli = Status(CLAIMANT, other).HasCasusBelli();
+            towards.incoming = Country(other)->GetIncommingActions().GetCount();
+            standing.others.push_back(towards);
+        }
+        return standing;
+    }
+
+    // Checks that the game still shows the standing recorded before.
+    void ExpectUnchanged(SStanding const& before) const
+    {
+        EXPECT_EQ(Country(CLAIMANT)->GetBadboy(), before.badboy);
+        EXPECT_EQ(Country(CLAIMANT)->GetPrestige(), before.prestige);
+        for (STowards const& towards : before.others)
+        {
+            SCOPED_TRACE(towards.tag);
+            EXPECT_EQ(RelationValue(CLAIMANT, towards.tag), towards.value);
+            EXPECT_EQ(RelationValue(towards.tag, CLAIMANT), towards.returned);
+            EXPECT_EQ(Status(CLAIMANT, towards.tag).HasCasusBelli(), towards.casusBelli);
+            EXPECT_EQ(Country(towards.tag)->GetIncommingActions().GetCount(), towards.incoming);
+        }
+    }
+
+    // How many messages of a claim, in anyone's words, were told since the test began.
+    int ClaimMessages() const { return Messages("WECLAIM") + Messages("CLAIMTOUS") + Messages("CLAIMTOOTH"); }
 };
 
 TEST_F(throne_claim, a_claim_costs_standing_with_every_married_dynasty_and_gives_a_casus_belli)
@@ -40,11 +107,7 @@
     // Adds a third marriage, with EBH, then sets SKV's relation to 50 with three married and two
     // unmarried countries.
     Bind<CRoyalMarriage>(CLAIMANT, "EBH");
-    char const* const others[] = {"SRN", "VRK", "EBH", "HRN", "CRV"};
-    for (char const* other : others)
-    {
-        SetRelation(CLAIMANT, other, 50);
-    }
+    SetRelations();
     CFixedPoint const badboyBefore = Country(CLAIMANT)->GetBadboy();
     CFixedPoint const prestigeBefore = Country(CLAIMANT)->GetPrestige();
     ASSERT_FALSE(Status(CLAIMANT, CLAIMED).HasCasusBelli());
@@ -109,32 +172,46 @@
         EXPECT_EQ(pMessage->GetProvince()->GetID(), row.province) << "the message shows the other side's capital";
     }
     // Over the three rows each key was told exactly once.
-    EXPECT_EQ(Messages("WECLAIM") + Messages("CLAIMTOUS") + Messages("CLAIMTOOTH"), 3);
+    EXPECT_EQ(ClaimMessages(), 3);
 }
 
 TEST_F(throne_claim, only_a_marriage_allows_a_claim)
 {
     // SKV has no marriage with HRN: the claim is invalid, cannot be chosen and, sent anyway,
-    // changes neither badboy nor claims.
+    // leaves SKV's standing as it was and is told to nobody.
     std::unique_ptr<CClaimThroneAction> const pUnmarried = Claim("HRN");
     EXPECT_FALSE(pUnmarried->IsValid());
     EXPECT_FALSE(pUnmarried->IsSelecable());
-    CFixedPoint const badboyBefore = Country(CLAIMANT)->GetBadboy();
-    Send(*pUnmarried);
-    EXPECT_EQ(Country(CLAIMANT)->GetBadboy(), badboyBefore);
+    EXPECT_FALSE(WouldExecute(*pUnmarried));
+    SetRelations();
+    SStanding const before = Standing();
+    // Claimant, claimed country and a third one would each hear a message of their own.
+    for (char const* player : {CLAIMANT, "HRN", "HLV"})
+    {
+        SCOPED_TRACE(player);
+        m_pGame->SetPlayer(Tag(player));
+        Send(*pUnmarried);
+        ExpectUnchanged(before);
+        EXPECT_EQ(ClaimMessages(), 0);
+    }
     EXPECT_FALSE(Status(CLAIMANT, "HRN").HasCasusBelli());
 
     // The marriage ends before the claim executes: nothing changes.
     std::unique_ptr<CClaimThroneAction> const pClaim = Claim();
     // The command is made while the marriage stands and checked again after Unbind ends it;
-    // posting its clone then leaves no casus belli and no badboy.
+    // posting its clone then gives no casus belli, costs nothing and is not told to the claimant.
     std::unique_ptr<CDiplomaticActionCommand> const pCommand = pClaim->CreateCommand();
     EXPECT_TRUE(pCommand->IsValid());
     Unbind(Status(CLAIMANT, CLAIMED).GetRoyalMarriage());
     EXPECT_FALSE(pCommand->IsValid());
+    // Recorded after Unbind, so that only the refused command is measured.
+    SStanding const unbound = Standing();
+    m_pGame->SetPlayer(Tag(CLAIMANT));
     Post(pCommand->Clone(CString("game")).release());
+    ExpectUnchanged(unbound);
+    EXPECT_EQ(ClaimMessages(), 0);
     EXPECT_FALSE(Status(CLAIMANT, CLAIMED).HasCasusBelli());
-    EXPECT_EQ(Country(CLAIMANT)->GetBadboy(), badboyBefore);
+    EXPECT_EQ(Country(CLAIMANT)->GetBadboy(), before.badboy);
 }
 
 TEST_F(throne_claim, descriptions_explain_the_first_obstacle)
